The cell configuration files macro.cfg, spot.cfg, arc.cfg and robot.cfg are purely positional, and nothing in them can be annotated. A note on its own line is taken as the next value and shifts everything behind it, and a note after a quoted value becomes part of that value. Let people write # comments in all four files, either on a line of their own or behind a value after a blank. A line that starts and ends with a quote must keep its present meaning, blank lines must still count as lines, and read_quoted_line and cfg_read_line must behave as today.

The four readers take their values by position. The macro reader wants a count and then that many names, the spot reader wants gun, stroke and pressure, the arc reader wants process, power and wire unit, and the robot reader wants a group count followed by a model line and MAX_GROUP_AXES letter lines per group. None of these lines says what it is, so a person who maintains such a file has good reason to annotate it.

Today a note does silent damage, because every physical line counts as a value. The plain lines go straight from cfg_read_line to the readers. The quoted lines go through read_quoted_line, which drops the first and last characters without checking that they are quotes. A note therefore never fails as a note; it simply becomes a wrong value.

Take a macro text with the lines 2, # grippers, "OPEN" and "CLOSE". The count is 2, so the loop reads two lines. The first one is the note, which loses its first and last characters and arrives as " gripper" with number 1. "OPEN" then gets number 2, and "CLOSE" is not read at all. With comments understood, the note is skipped before the loop sees it, so OPEN gets 1 and CLOSE gets 2.

Notes behind a value fail in a quieter way. The arc line "TIG" # process is stripped to TIG" # proces, which is not TIG, and by the reader's own rule anything but TIG becomes MIG. The cell then runs with the wrong process setting and nobody is told. After the change the comment and the blank before it are cut first, which leaves "TIG", and stripping gives TIG.

In robot.cfg the result is harsher. A note on the first line goes through config_atoi, which reads as atoi does and gives 0, and a group count below 1 makes read_robot_cfg return 0. Since zdreadparam returns what reading robot.cfg returned, a single heading makes the whole load count as failed.

The obvious place for this would be cfg_read_line, since every reader goes through it. I decide against that because both cfg_read_line and read_quoted_line are declared in the header and the tests call them directly. Their contract is one physical line per call, and a caller of cfg_read_line may rightly expect to get a line that starts with #. I keep these two functions as they are and put the comment handling in file-local helpers that only the readers use.

The central helper is read_value. It repeats cfg_read_line until it gets a line whose first character after any blanks is not #, and then it calls cut_comment on that line. read_quoted_value does the same into its own buffer and strips the ends afterwards. To avoid writing the stripping twice, I move it out of read_quoted_line into strip_ends, with the same length arithmetic and the same truncation to size - 1. A size of 0 still writes nothing, and read_quoted_line still returns 1 in that case.

Comments behind quoted values need care, because a quoted name may itself contain #. The rule is that a line which starts and ends with a quote is left exactly as it is. "GRIP #1" therefore stays the name GRIP #1, and even an odd line such as "A" # "B" is read as it is today. Compatibility matters more here than guessing, since existing files may hold such names.

When a quoted line does not end with a quote, I look for a # that has at least one blank or tab before it, with a closing quote directly before those blanks. For "A #1" # left hand, the first # follows an A and a blank rather than a quote, so the search goes on. The second # follows the closing quote, and the value becomes A #1. The check that the end position is at least 2 prevents the opening quote from being mistaken for a closing one, and it still lets "" # unused give an empty string.

A line in a quoted position that does not start with a quote is not cut. read_quoted_line is lenient about which characters it drops, so a line with some other delimiter works today, and cutting it at a # could damage a name that loads correctly. A line whose first non-blank character is # is the one exception, since it is now a comment.

For the plain lines a trailing note mostly works already, because config_atoi stops at the first character that does not belong to the number. The stroke and pressure lines are kept as text, however, and how their setter treats extra characters would still have to be checked. Cutting the comment in read_value for every plain line removes that question: 1 # option on gives 1. A plain line without a comment keeps any trailing blanks, so its text is unchanged.

Blank lines must not be skipped along with the comments. An empty line gives an empty quoted value, and in the macro reader an empty name uses up its number, as the comment there explains with "2", "\"\"", "\"W\"". In robot.cfg an empty letter line probably stands for an axis that is not present. Only lines with a # are therefore skipped, and the loops still count values in the same way. The macro comment speaks of the name on the k-th line, which is no longer accurate once comment lines exist, so I reword it to the k-th name.

The end of the source needs no special treatment. If only comments remain when a value is due, read_value reaches the end and returns 0, and each reader then takes its existing path: the macro loop breaks, and the spot, arc and robot readers return 0. Comments after the last value are not read at all.

Tests should pin a comment line before the count, between values and at the end for each reader, as well as a trailing comment after a quoted value and after a plain one. They should also cover a quoted name that contains #, an empty quoted value with a comment behind it, and an empty line between macro names that still uses its number. A direct call of read_quoted_line on # grippers should still give " gripper", which proves that the exported function has not changed.

@@ -3,6 +3,12 @@
 ** (macro.cfg, spot.cfg, arc.cfg, robot.cfg) and zdreadparam's order of
 ** reading them. A file that does not open is passed over silently; the
 ** readers set everything through the setters, whose refusals they ignore.
+**
+** All four files may hold comments. A line whose first character after any
+** blanks is # is skipped and takes no place in the count of lines; behind
+** a value, a comment is a # with at least one blank or tab before it. A
+** line that starts and ends with a quote is a value as a whole, so a name
+** may contain a #. An empty line is a value, not a comment.
 */
 #include "core/config.h"
 
@@ -40,6 +46,71 @@
     return result;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_comment_line(const char *line) {
+    while (is_blank(*line))
+        line++;
+    return *line == '#';
+}
+
+// Cuts a comment behind the value of line, together with the blanks before it. For example,
+// "\"TIG\" # process" becomes "\"TIG\"", and "2 # groups" becomes "2".
+void cut_comment(char *line, bool quoted) {
+    size_t len = std::strlen(line);
+    // A line in a quoted place is cut only when it starts with a quote and does not end with one;
+    // any other keeps its text, so that "\"GRIP #1\"" stays one name.
+    if (quoted && (line[0] != '"' || line[len - 1] == '"'))
+        return;
+    for (size_t i = 1; i < len; i++) {
+        if (line[i] != '#' || !is_blank(line[i - 1]))
+            continue;
+        size_t end = i - 1;
+        while (end > 0 && is_blank(line[end - 1]))
+            end--;
+        // The quote before the comment must be a closing one, not the opening quote at 0.
+        if (quoted && (end < 2 || line[end - 1] != '"'))
+            continue;
+        line[end] = 0;
+        return;
+    }
+}
+
+// Copies line without its first and last characters into buf, cut to size-1.
+void strip_ends(const char *line, char *buf, size_t size) {
+    if (size == 0)
+        return;
+    size_t len = std::strlen(line);
+    size_t n = len >= 2 ? len - 2 : 0;
+    if (n + 1 > size)
+        n = size - 1;
+    if (n)
+        std::memcpy(buf, line + 1, n);
+    buf[n] = 0;
+}
+
+// Reads the next line that is not a comment line and cuts the comment behind its value. Returns 0
+// when the source ends first.
+int32_t read_value(cfg_source *src, char *buf, size_t size, bool quoted = false) {
+    do {
+        if (!cfg_read_line(src, buf, size))
+            return 0;
+    } while (is_comment_line(buf));
+    cut_comment(buf, quoted);
+    return 1;
+}
+
+// The same for a quoted value, which is given without its quotes.
+int32_t read_quoted_value(cfg_source *src, char *buf, size_t size) {
+    char line[CFG_LINE_MAX];
+    if (!read_value(src, line, sizeof line, true))
+        return 0;
+    strip_ends(line, buf, size);
+    return 1;
+}
+
 } // namespace
 
 // Reads one line without its newline. Characters past size-1 are still consumed but dropped, so
@@ -63,32 +134,25 @@
 
 // Removes the first and last characters without checking that they are quotes. For example,
 // "\"MIG\"" (5 characters) gives MIG (3). A line of one or no characters gives an empty string,
-// and the result is cut to size-1.
+// and the result is cut to size-1. Comments get no special treatment here; the readers below take
+// their quoted values through read_quoted_value.
 int32_t read_quoted_line(cfg_source *src, char *buf, size_t size) {
     char line[CFG_LINE_MAX];
     if (!cfg_read_line(src, line, sizeof line))
         return 0;
-    size_t len = std::strlen(line);
-    size_t n = len >= 2 ? len - 2 : 0;
-    if (n + 1 > size)
-        n = size ? size - 1 : 0;
-    if (size == 0)
-        return 1;
-    if (n)
-        std::memcpy(buf, line + 1, n);
-    buf[n] = 0;
-    return 1;
-}
-
-// A count line, then that many quoted names; the name on the k-th line gets macro number k. An
-// empty name skips its number, so "2", "\"\"", "\"W\"" gives W the number 2.
+    strip_ends(line, buf, size);
+    return 1;
+}
+
+// A count line, then that many quoted names; the k-th name gets macro number k. An empty name
+// skips its number, so "2", "\"\"", "\"W\"" gives W the number 2. A comment line uses up no number.
 int32_t read_macro_cfg(cfg_source *src) {
     char line[CFG_LINE_MAX];
-    if (!cfg_read_line(src, line, sizeof line))
+    if (!read_value(src, line, sizeof line))
         return 0;
     int32_t count = config_atoi(line);
     for (int32_t number = 1; number <= count; number++) {
-        if (!read_quoted_line(src, line, sizeof line))
+        if (!read_quoted_value(src, line, sizeof line))
             break;
         if (!line[0])
             continue;
@@ -101,8 +165,8 @@
 
 int32_t read_spot_cfg(cfg_source *src) {
     char gun[CFG_LINE_MAX], stroke[CFG_LINE_MAX], pressure[CFG_LINE_MAX];
-    if (!cfg_read_line(src, gun, sizeof gun) || !cfg_read_line(src, stroke, sizeof stroke) ||
-        !cfg_read_line(src, pressure, sizeof pressure))
+    if (!read_value(src, gun, sizeof gun) || !read_value(src, stroke, sizeof stroke) ||
+        !read_value(src, pressure, sizeof pressure))
         return 0;
     // Only gun type 2 selects the servo gun; 0 or any other value gives the air gun.
     set_spot_param(config_atoi(gun) == 2 ? "SERVOGUN" : "AIRGUN", "");
@@ -121,8 +185,8 @@
 
 int32_t read_arc_cfg(cfg_source *src) {
     char process[CFG_LINE_MAX], power[CFG_LINE_MAX], unit[CFG_LINE_MAX];
-    if (!read_quoted_line(src, process, sizeof process) || !read_quoted_line(src, power, sizeof power) ||
-        !read_quoted_line(src, unit, sizeof unit))
+    if (!read_quoted_value(src, process, sizeof process) ||
+        !read_quoted_value(src, power, sizeof power) || !read_quoted_value(src, unit, sizeof unit))
         return 0;
     // Anything but TIG becomes MIG and anything but WIRE becomes CURRENT, so these two never fail;
     // an unknown wire unit is refused and leaves the default in place.
@@ -137,18 +201,18 @@
 // early end gives 0, and groups set before the end stay set.
 int32_t read_robot_cfg(cfg_source *src) {
     char line[CFG_LINE_MAX];
-    if (!cfg_read_line(src, line, sizeof line))
+    if (!read_value(src, line, sizeof line))
         return 0;
     int32_t groups = config_atoi(line);
     if (groups < 1 || groups > MAX_GROUPS)
         return 0;
     for (int32_t group = 1; group <= groups; group++) {
-        if (!read_quoted_line(src, line, sizeof line))
+        if (!read_quoted_value(src, line, sizeof line))
             return 0;
         std::string text = line;
         text += ' ';
         for (int32_t axis = 0; axis < MAX_GROUP_AXES; axis++) {
-            if (!read_quoted_line(src, line, sizeof line))
+            if (!read_quoted_value(src, line, sizeof line))
                 return 0;
             text += line;
         }
